The quest manager tests leave gaps around completion and claiming. The completion check counts how often the event is raised but not for which quest, and the listeners are taken out by hand, so a test that ends early leaves a static event pointing at a dead local.

Please have the checks name the completed quest, and make listener clean-up safe on an early exit. Also cover claimable state restored from stored text, a claim made after a restart, objectives in different quests that share an id, and a quest that is removed and then added again.

The completion test and the claim test both listen to static observables through small local structs. Each one registers with AddListener near the top and calls RemoveListener as its last statement. The present comment says why this matters: the event outlives the test while the counter is a local, so a listener left behind would later be called on a dead object.

The weak point is that the clean-up depends on control reaching the last line. A failed EXPECT carries on, but an exception thrown in the middle of the test, or an ASSERT added there later, skips RemoveListener. KvObservable keeps its list for the whole process, so the next completion or gems reward raised by another test would then write through a dangling pointer. The failure would show up far from its cause.

The second weakness is what the completion test records. Its Hit method receives a KvQuestSo* and throws it away, only incrementing a counter. If the manager raised OnQuestComplete once but passed Q2_Nap instead of Q1_Chase, completions would still be 1 and that check would pass. Keeping the values and comparing them with a vector holding Q1_Chase makes the same mistake fail.

Both problems have one answer: a small class template that registers in its constructor, stores each raised value, and unregisters in its destructor. I call it RaisedValues and put it next to the other helpers at the top. It follows the same idea as the RecordLog helper the tests already use for the event bus, but RecordLog listens to KvEventManager records and cannot attach to a KvObservable, so it does not serve here. I delete the copy operations, because a copy would unregister a callback it never registered.

I considered keeping the two structs and giving each its own destructor. That would fix the lifetime but leave two versions of the same code, and the new tests would need further ones. A template over the argument type covers both the quest event and the gems event, and the test bodies get shorter.

With the values recorded, the completion test can also say when the event comes. After Chase1 finishes, the quest is still open, so the recorded list must be empty. After Chase2 finishes, it must hold exactly Q1_Chase. I check the size once more after the sandbox step, so a second raise on the next frame is caught too.

The claim test gains a check between finishing the objectives and claiming. Points are set to 10 at the start and the test expects 60 after the claim, with the single gems value 5. Those final values alone do not say at which moment the rewards arrive. Checking that the balance is still 10 and no gems have been raised before Claim states plainly that completion pays nothing by itself.

The claimable rule deserves a full table. The existing checks reach it by playing a quest through, which visits few combinations of flags. A stored record for quest 1 can be built directly from the plain data type and KvJsonHelper::ToJson, so a helper takes the three flags and returns the text. Going through the serializer keeps the record in step with its declared fields, which a hand-typed string would not do.

Three flags give eight combinations, and I loop over all of them. With isComplete true, isClaimed false and isActive true, HasClaimableQuest must be true; turning isClaimed on, or isActive off, makes it false. Each pass also compares the three flags on the asset with the record, so a wrong answer can be traced either to loading or to the rule. SCOPED_TRACE prints the stored text, because without it a failure inside nested loops does not say which combination broke.

The table starts from made-up text, so I also want one test that goes through real saves. It finishes Chase, restarts, and expects the quest to be complete and waiting for its claim. It then claims, expects one gems value of 5, and restarts again. The quest must come back complete and claimed, HasClaimableQuest must be false, and the gems list must still hold that single 5. The listener stays registered across the second restart, which is what lets the test notice a reward paid again during loading.

Shared ids are the next case. Stored objectives are matched within their quest, and the authored quests each use id 1 for their first objective. A lookup by objective id alone would therefore mix them up. I report 3 of 4 on Chase1 and 1 of 4 on Nap, so the stored values should be 0.75 and 0.25, while Climb keeps its authored 0.5. After a restart the same three numbers must be on the same three assets. They are all different, so any exchange between quests shows up.

The same overlap matters for completion. With both Chase and Nap active, finishing Chase1 and Chase2 must leave Nap's objective and quest open and raise the event for Chase alone. After a step, one child remains under the manager, which is Nap's tracker. I drive the finished quest through Chase and only read Nap here.

Removing and re-adding needs two checks. In the existing removal test, a completed quest that has left the active list is not claimable. Adding it back should make the same completion count again, so I extend that test right before its null-argument call. A separate test covers trackers: Chase starts with two, loses them on removal, and gets two new ones when it is added again, so the init count goes to 4 while the manager has 2 children. The step between removal and adding is deliberate, because otherwise the old children might still be counted.

I do not add an assertion that the points observable or the objective completion event is raised, even though both are declared. When exactly they are raised would still have to be checked in the reward and objective code, and a test should not rest on a guess. The includes gain the standard string header, since the file uses std::string directly, and the observable header that the new helper depends on.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/data/KvJsonHelper.h"
+#include "core/observables/KvObservable.h"
 #include "engine/log/Log.h"
 #include "framework/flow/KvGameManager.h"
 #include "framework/quests/KvQuestData.h"
@@ -43,6 +45,33 @@
     }
     return nullptr;
 }
+
+// Stored text that lists Chase alone, with the given flags and no objectives.
+std::string StoredChase(bool isComplete, bool isClaimed, bool isActive) {
+    return KvJsonHelper::ToJson<KvQuestData>(
+        {KvQuestData(1, "Chase", "", isComplete, isClaimed, isActive, {})});
+}
+
+// Keeps the values an observable raises while this object lives, in the order they are raised. The
+// observables are static and outlive the tests, so the destructor takes the listener out again,
+// also when a test ends early through a failed ASSERT or an exception.
+template <class T>
+class RaisedValues {
+public:
+    explicit RaisedValues(KvObservable<T>& source) : source_(source) {
+        source_.AddListener({this, &RaisedValues::Keep});
+    }
+    ~RaisedValues() { source_.RemoveListener({this, &RaisedValues::Keep}); }
+    RaisedValues(const RaisedValues&) = delete;
+    RaisedValues& operator=(const RaisedValues&) = delete;
+
+    void Keep(T value) { values.push_back(value); }
+
+    std::vector<T> values;
+
+private:
+    KvObservable<T>& source_;
+};
 
 // Nothing is started by the fixture itself: a test calls Boot, or StartEngine and then
 // CreateManager when something has to happen between the two.
@@ -82,49 +111,64 @@
 
 TEST_F(KvQuestManagerTest, TheQuestCompletesWithItsLastObjective) {
     Manager* manager = Boot();
-    int completions = 0;
-    struct Counter {
-        int* count;
-        void Hit(KvQuestSo*) { ++*count; }
-    } counter{&completions};
-    // The event is static and outlives this test, while the counter is a local. It has to be
-    // removed again at the end, or a later completion would call into a dead object.
-    KvQuestSo::OnQuestComplete.AddListener({&counter, &Counter::Hit});
+    RaisedValues<KvQuestSo*> completed(KvQuestSo::OnQuestComplete);
     // Held as a Ref so the test can see the tracker go: after the next Step the reference reads as
     // empty.
     engine::Ref<CountingTracker> first(TrackerOf("Chase1"));
     first->Finish();
     EXPECT_TRUE(O("Chase1")->isCompleted);
     EXPECT_FALSE(Q("Q1_Chase")->isComplete);
+    EXPECT_TRUE(completed.values.empty());
     EXPECT_FALSE(manager->HasClaimableQuest());
     TrackerOf("Chase2")->Finish();
     EXPECT_TRUE(Q("Q1_Chase")->isComplete);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed.values, std::vector<KvQuestSo*>{Q("Q1_Chase")});
     EXPECT_TRUE(manager->HasClaimableQuest());
     EXPECT_TRUE(StoredQuest(Stored(), 1)->isComplete);
     sandbox->Step();
     EXPECT_FALSE(first);
-    KvQuestSo::OnQuestComplete.RemoveListener({&counter, &Counter::Hit});
+    // The next frame does not raise the completion again.
+    EXPECT_EQ(completed.values.size(), 1u);
+}
+
+TEST_F(KvQuestManagerTest, FinishingOneQuestLeavesTheOtherActiveQuestOpen) {
+    Manager* manager = Boot();
+    RaisedValues<KvQuestSo*> completed(KvQuestSo::OnQuestComplete);
+    manager->AddToActiveQuest(Q("Q2_Nap"));
+    // The first objective of Chase and the one of Nap both have id 1, so completing by the
+    // objective's id alone would reach Nap as well.
+    TrackerOf("Chase1")->Finish();
+    EXPECT_FALSE(O("Nap")->isCompleted);
+    TrackerOf("Chase2")->Finish();
+    EXPECT_EQ(completed.values, std::vector<KvQuestSo*>{Q("Q1_Chase")});
+    EXPECT_FALSE(O("Nap")->isCompleted);
+    EXPECT_FALSE(Q("Q2_Nap")->isComplete);
+    const auto saved = Stored();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(StoredQuest(saved, 1)->isComplete);
+    EXPECT_FALSE(StoredQuest(saved, 2)->isComplete);
+    // Only the trackers of Chase go; the one of Nap keeps watching.
+    sandbox->Step();
+    EXPECT_EQ(manager->transform()->childCount(), 1);
+    EXPECT_NE(TrackerOf("Nap"), nullptr);
 }
 
 TEST_F(KvQuestManagerTest, ClaimGivesEveryRewardOnceAndMarksTheQuest) {
     Manager* manager = Boot();
     // Starting at 10 shows that the reward is added to the balance: 10 plus 50 gives 60.
     KvGameManager::SetPoints(10);
-    std::vector<int> gems;
-    struct Sink {
-        std::vector<int>* gems;
-        void Got(int value) { gems->push_back(value); }
-    } sink{&gems};
-    KvGemsReward::OnGettingGemsReward.AddListener({&sink, &Sink::Got});
-    TrackerOf("Chase1")->Finish();
-    TrackerOf("Chase2")->Finish();
+    RaisedValues<int> gems(KvGemsReward::OnGettingGemsReward);
+    TrackerOf("Chase1")->Finish();
+    TrackerOf("Chase2")->Finish();
+    // Completion alone pays nothing: the rewards wait for the claim.
+    EXPECT_EQ(KvGameManager::Points(), 10);
+    EXPECT_TRUE(gems.values.empty());
     // Capturing starts after both objectives are finished, so the two "Applied" entries belong to
     // the claim, one for points and one for gems.
     engine::Log::Capture log;
     manager->Claim(Q("Q1_Chase"));
     EXPECT_EQ(KvGameManager::Points(), 60);
-    EXPECT_EQ(gems, std::vector<int>{5});
+    EXPECT_EQ(gems.values, std::vector<int>{5});
     EXPECT_EQ(log.Count("Applied"), 2u);
     EXPECT_TRUE(Q("Q1_Chase")->isClaimed);
     EXPECT_TRUE(StoredQuest(Stored(), 1)->isClaimed);
@@ -135,7 +179,43 @@
     EXPECT_EQ(Q("Q1_Chase")->GetGemsRewardsValue(), 5);
     EXPECT_FALSE(Q("Q3_Climb")->HasPointsReward());
     EXPECT_EQ(Q("Q3_Climb")->GetGemsRewardsValue(), 0);
-    KvGemsReward::OnGettingGemsReward.RemoveListener({&sink, &Sink::Got});
+}
+
+TEST_F(KvQuestManagerTest, AStoredQuestIsClaimableWhenActiveCompleteAndUnclaimed) {
+    for (bool isComplete : {false, true}) {
+        for (bool isClaimed : {false, true}) {
+            for (bool isActive : {false, true}) {
+                const std::string stored = StoredChase(isComplete, isClaimed, isActive);
+                SCOPED_TRACE(stored);
+                Manager* manager = Boot(&stored);
+                ASSERT_NE(manager, nullptr);
+                // The flags are compared as well, to tell a loading fault from a wrong rule.
+                EXPECT_EQ(Q("Q1_Chase")->isComplete, isComplete);
+                EXPECT_EQ(Q("Q1_Chase")->isClaimed, isClaimed);
+                EXPECT_EQ(Q("Q1_Chase")->isActive, isActive);
+                EXPECT_EQ(manager->HasClaimableQuest(), isComplete && !isClaimed && isActive);
+            }
+        }
+    }
+}
+
+TEST_F(KvQuestManagerTest, ACompletedQuestCanBeClaimedAfterARestartAndStaysClaimed) {
+    Boot();
+    TrackerOf("Chase1")->Finish();
+    TrackerOf("Chase2")->Finish();
+    Manager* manager = Restart();
+    EXPECT_TRUE(Q("Q1_Chase")->isComplete);
+    EXPECT_FALSE(Q("Q1_Chase")->isClaimed);
+    EXPECT_TRUE(manager->HasClaimableQuest());
+    RaisedValues<int> gems(KvGemsReward::OnGettingGemsReward);
+    manager->Claim(Q("Q1_Chase"));
+    EXPECT_EQ(gems.values, std::vector<int>{5});
+    manager = Restart();
+    EXPECT_TRUE(Q("Q1_Chase")->isComplete);
+    EXPECT_TRUE(Q("Q1_Chase")->isClaimed);
+    EXPECT_FALSE(manager->HasClaimableQuest());
+    // Still listening during the second restart: loading a claimed quest pays nothing again.
+    EXPECT_EQ(gems.values, std::vector<int>{5});
 }
 
 TEST_F(KvQuestManagerTest, ProgressIsTheShareOfTheTotal) {
@@ -201,6 +281,28 @@
     EXPECT_NE(O("Chase1")->Tracker(), nullptr);
 }
 
+TEST_F(KvQuestManagerTest, ObjectivesSharingAnIdKeepTheirOwnProgress) {
+    Manager* manager = Boot();
+    manager->AddToActiveQuest(Q("Q2_Nap"));
+    TrackerOf("Chase1")->Report(3, 4);
+    TrackerOf("Nap")->Report(1, 4);
+    const auto saved = Stored();
+    ASSERT_EQ(saved.size(), 3u);
+    // The case rests on the shared id, so the fixture is checked for it first.
+    for (const auto& q : saved) {
+        ASSERT_FALSE(q.objectives.empty()) << q.title;
+        EXPECT_EQ(q.objectives[0].id, 1) << q.title;
+    }
+    EXPECT_FLOAT_EQ(StoredQuest(saved, 1)->objectives[0].currentProgress, 0.75f);
+    EXPECT_FLOAT_EQ(StoredQuest(saved, 2)->objectives[0].currentProgress, 0.25f);
+    EXPECT_FLOAT_EQ(StoredQuest(saved, 3)->objectives[0].currentProgress, 0.5f);
+    // Three different values, so a mix-up between quests on loading shows.
+    Restart();
+    EXPECT_FLOAT_EQ(O("Chase1")->currentProgress, 0.75f);
+    EXPECT_FLOAT_EQ(O("Nap")->currentProgress, 0.25f);
+    EXPECT_FLOAT_EQ(O("Climb")->currentProgress, 0.5f);
+}
+
 TEST_F(KvQuestManagerTest, UnreadableStoredTextIsReplacedByTheAuthoredFlags) {
     // Broken JSON, plain text, items that are not a list, and an id that is not a number must each
     // lead to the authored state, which is then saved.
@@ -230,6 +332,23 @@
     EXPECT_EQ(manager->transform()->childCount(), 0);
 }
 
+TEST_F(KvQuestManagerTest, AQuestAddedAgainAfterRemovalGetsNewTrackers) {
+    Manager* manager = Boot();
+    engine::Ref<CountingTracker> old(TrackerOf("Chase1"));
+    manager->RemoveFromActiveQuest(Q("Q1_Chase"));
+    // The step lets the old trackers go, so the children counted below are the new ones.
+    sandbox->Step();
+    EXPECT_FALSE(old);
+    manager->AddToActiveQuest(Q("Q1_Chase"));
+    EXPECT_EQ(manager->activeQuests.size(), 1u);
+    EXPECT_TRUE(Q("Q1_Chase")->isActive);
+    // Two from the start and two from the second adding.
+    EXPECT_EQ(CountingTracker::inits, 4);
+    EXPECT_EQ(manager->transform()->childCount(), 2);
+    ASSERT_NE(TrackerOf("Chase1"), nullptr);
+    EXPECT_EQ(TrackerOf("Chase1")->Objective(), O("Chase1"));
+}
+
 TEST_F(KvQuestManagerTest, RemovingKeepsCompletionAndHasClaimableLooksAtActiveQuestsOnly) {
     Manager* manager = Boot();
     TrackerOf("Chase1")->Finish();
@@ -241,6 +360,10 @@
     EXPECT_FALSE(manager->HasClaimableQuest());
     EXPECT_FALSE(StoredQuest(Stored(), 1)->isActive);
     EXPECT_TRUE(StoredQuest(Stored(), 1)->isComplete);
+    // Back on the active list, the same completion counts again.
+    manager->AddToActiveQuest(Q("Q1_Chase"));
+    EXPECT_TRUE(Q("Q1_Chase")->isComplete);
+    EXPECT_TRUE(manager->HasClaimableQuest());
     // There is nothing to compare here: the call merely has to cope with null arguments and
     // return.
     manager->CompleteObjective(nullptr, nullptr);
